Reshaping the taught templates to a recording lets sounds that are not the drum decide how loud the drum's own bands become. A hi-hat struck with the kick, or a ring that swells one band far past the 12 dB limit, pulls the kick's own bands down, although that sound says nothing about the kick. Bands too weak in the taught drum to be moved should have no influence on the others, and a band held at its limit should weigh only as much as the limit allows. If the heard hits have nothing in the drum's own bands, the templates should stay as taught.

`reshape` compares two opening spectra, the loudest taught template's and the heard hits', over the first `kOpeningFrames` frames. It turns each into shares of its own total, and a band's gain is the heard share divided by the taught share, clamped between `1.0f / kMostGain` and `kMostGain`. Only bands above `kLeastBandShare` of the taught total get a gain, and the rest stay at 1. The idea is sound, but the totals behind the shares are not.

The first fault is that `taughtSum` and `heardSum` run over all bands, including those that the threshold then refuses to move. The comment on `kLeastBandShare` says why those bands are left alone: the heard hits hold mostly other drums' sound there. Yet that sound still sits in `heardSum`, so it shrinks the heard share of every band that does move. This is an ordinary case, because `hitsInBandsOf` deliberately lets a hi-hat struck with a kick pass, and the caller picks its onsets from that filtered list.

Four bands are enough to show it. Take a taught spectrum of 10, 10, 10 and 0.1, and a heard one of 10, 10, 10 and 30, where the last band is a hi-hat. The taught total is 30.1, so the last band lies below the threshold and keeps gain 1. The heard total is 60, so the other three get (10/60)/(10/30.1), about 0.50. The kick matches its template exactly and still loses half its level in its own bands. When both totals run over the three moved bands only, both are 30 and the three gains are 1.

The second fault is in the clamp. A band that goes far past the limit is held at `kMostGain`, but its full excess has already gone into `heardSum`. Take a taught spectrum of 10, 10, 10 and 1 and a heard one of 10, 10, 10 and 31. All four bands are above the threshold this time. The last gain would be about 15.75 and is cut to 4, while the others fall to about 0.51. The reshaped opening then sums to about 19.2 where the taught one summed to 31, so the limit protects the swollen band and leaves its neighbours to pay for it.

What I want is a common level for the heard shape at which the moved bands, after clamping, keep their taught sum. In the second example that means 30 times the common gain plus 4 equals 31, so the first three bands get 0.9 and the last one stays at 4. A band at its limit then counts for exactly what the limit lets through. Where no band reaches a limit, the level is simply 1 and the gain is the plain ratio of shares over the moved bands.

There is no direct formula for this level, because which bands are limited depends on the level itself. I start at 1, compute the clamped gains, and multiply the level by the taught sum over the reshaped sum. The clamped sum grows with the level but never faster than in proportion to it, so a correction approaches the target from one side and does not overshoot. In the second example the first correction is 31/19.2, about 1.61, and the following ones settle near 1.77. Sorting the points where bands reach their limits would give the exact answer, but it is far more code for no audible gain.

The number of passes is fixed at 20. The remaining error shrinks on each pass by roughly the share of the reshaped sum that sits in limited bands, so 20 passes are ample when some bands are free. If the heard hits leave most of the drum's bands empty, the taught sum may be out of reach even with the rest at the upper limit. The level then keeps growing while the gains stay pinned at the limits, which is the nearest allowed answer. A pass can raise the level at most fourfold, since no gain is below a quarter, so 20 passes stay well within the range of a float.

I considered a median of the band ratios as the level, since it also ignores a single swollen band. It would not keep the sum of the drum's own bands, though, so the balance against the bands left at gain 1 would drift and reported velocities would probably shift with it. Keeping the taught sum stays closer to what the present shares aim at.

The early return needs care. Today it tests totals over all bands, so heard hits with energy only in the bands that do not move still pass, and all the drum's own bands drop to a quarter. With the sums limited to the moved bands, that case has nothing to compare and the templates should be left untouched. I let the gain helper return an empty vector there, and `reshape` returns on it before it touches any template. A silent spectrum on either side ends the same way.

The threshold itself stays a share of the whole taught total, so the same bands move as before. The constants' comments quote drum F figures that belong to the old level, so they should say so. I have no new figures to put in their place, and both constants deserve a fresh measurement with the new level.

A test should pin both examples through `reshape`, spread over real bands. One has strong heard energy only in weak taught bands and expects the drum's own bands unchanged. The other has one band past the limit and expects the opening sum of the loudest template to be kept within a small tolerance. A third should check that heard energy lying entirely outside the drum's own bands changes nothing. The full transcription tests still have to be run, since gains on real recordings will move.

@@ -1,6 +1,7 @@
 #include "transcriber/recording_templates.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "transcriber/analysis_grid.h"
 
@@ -18,18 +19,64 @@
 constexpr int kOpeningFrames = 8;
 // Bands with less than this share of the template's opening energy keep
 // their level: there the heard hits hold mostly other drums' sound (a hi-hat
-// given a kick's low bands would hide the next kick under its prediction).
-// Measured without examples: drum F 0.843 (0.839 to 0.846 from 0.0075 to
+// given a kick's low bands would hide the next kick under its prediction),
+// and what they hold has no say in the level of the other bands. Measured
+// without examples, while it still had one: drum F 0.843 (0.839 to 0.846 from 0.0075 to
 // 0.0175), 0.823 at 0.02; a kit's snare body or kick sub-bass often lies
 // where the built-in drum has little.
 constexpr float kLeastBandShare = 0.0125f;
-// How far a band may move (12 dB); measured drum F 0.794 without examples,
-// 0.775 at 6 dB, 0.796 at 18 dB.
+// How far a band may move (12 dB); measured, while a band at its limit still
+// weighed in full on the others, drum F 0.794 without examples, 0.775 at
+// 6 dB, 0.796 at 18 dB.
 constexpr float kMostGain = 4.0f;
+// Corrections of the level at which the limited gains keep the taught sum.
+constexpr int kLevelPasses = 20;
 
 // Drums less alike than this (the cosine of their templates) share few
 // bands; the built-in kick and hi-hat are at 0.15, kick and snare at 0.46.
 constexpr float kLeastSimilarityThatCovers = 0.3f;
+
+// Per band, the sum over the opening frames.
+std::vector<float> openingSpectrum(const DrumTemplate& t) {
+    const int bands = bandCount();
+    std::vector<float> spectrum(bands, 0.0f);
+    for (int f = 0; f < kOpeningFrames; f++)
+        for (int b = 0; b < bands; b++) spectrum[b] += t.frames[f * bands + b];
+    return spectrum;
+}
+
+// Per band, the gain that gives the taught opening the heard one's shape.
+// Only the drum's own bands (those with enough of the taught energy) are
+// compared and moved; together they keep their taught sum as far as the
+// limits allow. Empty when either spectrum has nothing in them.
+std::vector<float> bandGains(const std::vector<float>& taught, const std::vector<float>& heard) {
+    const float leastEnergy = kLeastBandShare * std::accumulate(taught.begin(), taught.end(), 0.0f);
+    std::vector<size_t> own;
+    float taughtSum = 0.0f, heardSum = 0.0f;
+    for (size_t b = 0; b < taught.size(); b++) {
+        if (!(taught[b] > leastEnergy)) continue;
+        own.push_back(b);
+        taughtSum += taught[b];
+        heardSum += heard[b];
+    }
+    if (!(taughtSum > 0.0f && heardSum > 0.0f)) return {};
+
+    // A band at its limit counts with what the limit lets through, so one
+    // swollen by another drum's ring does not push the others down. The
+    // limited sum grows no faster than the level: no pass overshoots.
+    std::vector<float> gain(taught.size(), 1.0f);
+    float level = 1.0f;
+    for (int pass = 0; pass < kLevelPasses; pass++) {
+        float reshapedSum = 0.0f;
+        for (size_t b : own) {
+            const float ratio = (heard[b] / heardSum) / (taught[b] / taughtSum);
+            gain[b] = std::clamp(level * ratio, 1.0f / kMostGain, kMostGain);
+            reshapedSum += gain[b] * taught[b];
+        }
+        level *= taughtSum / reshapedSum;
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -78,22 +125,9 @@
 void reshape(std::vector<DrumTemplate>& templates, const DrumTemplate& heard) {
     if (templates.empty()) return;
     const int bands = bandCount();
-    const DrumTemplate& loudest = templates.back();
-    std::vector<float> taught(bands, 0.0f), heardBands(bands, 0.0f);
-    float taughtSum = 0.0f, heardSum = 0.0f;
-    for (int b = 0; b < bands; b++) {
-        for (int f = 0; f < kOpeningFrames; f++) {
-            taught[b] += loudest.frames[f * bands + b];
-            heardBands[b] += heard.frames[f * bands + b];
-        }
-        taughtSum += taught[b];
-        heardSum += heardBands[b];
-    }
-    if (!(taughtSum > 0.0f && heardSum > 0.0f)) return;
-    std::vector<float> gain(bands, 1.0f);
-    for (int b = 0; b < bands; b++)
-        if (taught[b] > kLeastBandShare * taughtSum)
-            gain[b] = std::clamp((heardBands[b] / heardSum) / (taught[b] / taughtSum), 1.0f / kMostGain, kMostGain);
+    // The last template is the loudest.
+    const std::vector<float> gain = bandGains(openingSpectrum(templates.back()), openingSpectrum(heard));
+    if (gain.empty()) return;
     for (DrumTemplate& t : templates) {
         for (int f = 0; f < kTemplateFrames; f++)
             for (int b = 0; b < bands; b++) t.frames[f * bands + b] *= gain[b];
